The table test for reading whole files opens the path that a case's maker is given, except for one case that the loop picks out by its name and redirects. A new case cannot open a path that leads through the thing it creates without another such exception. Let a case in the table say so itself. Then cover a regular file with a slash after it, missing parts of a path, and files and a FIFO reached through a directory or a directory link. Check directory_exists on longer paths and on links that lead to no directory too. Existing checks stay.

The loop hands each maker a path p, which is the directory d plus a fresh leaf, and normally p is then the path that read_regular_file opens. One case needs something else: it wants a regular file used as if it were a directory. Its maker ignores the path it gets and writes d / "plain", and the loop compares c.name with "not a directory on the way" so that it can point p at d / "plain" / "f".

That makes the name of the case part of the test logic. The name should only label a trace, yet if someone rewords it in the table and not in the loop, the case opens a leaf that nobody created. It would then get the plain "cannot be opened" and fail for a reason that has nothing to do with the program. Any further case of this sort would need a second comparison in the loop.

I want the row to carry this information. Case gets a string member, below, which holds text to put after the made path before it is opened. It comes last and has a default initializer of an empty string, so a row that opens exactly what it made needs no change. The comment on make says today that the maker gets the path that will be opened; that stops being true for rows that set below, so the comment has to say what the maker really receives.

I considered giving each row a second function that returns the path to open. That would be more general, but a suffix is enough for these cases and it is readable in the row. I also considered a separate test for longer paths, but it would repeat the timing check, the stale vector contents and the comparison of the error text, all of which probably belong in the shared loop.

How the suffix is joined matters. With std::filesystem::path, p /= "" adds a trailing separator when p ends in a file name, so rows with an empty suffix would no longer open the path they made. And p /= "/f" throws p away, because the right side is absolute. The += operator appends the characters as they are, so an empty suffix changes nothing, and "/" alone can express a trailing slash. I use += and put the reason in a comment, since /= looks like the natural choice.

Take the existing case with a leaf such as f5. Today the maker writes d/plain, and the loop replaces p with d/plain/f. With the new member, the maker writes a one-byte file at d/f5, and += "/f" gives d/f5/f. Both paths go through a regular file, so the expected error is still "cannot be opened: Not a directory". For a row without a suffix, d/f5 stays d/f5.

The new refusals follow from how the reader is documented: it opens the file first, then checks type and size on the descriptor. A slash after a regular file asks for a directory, so it gets the same "Not a directory" text. A missing directory on the way and a missing name inside a real directory are both cases of no such file, for which the documented reason is just "cannot be opened". These rows tell a part that is absent from a part that is the wrong kind of object.

Three more rows check that a parent directory changes nothing about the object at the end. A 20-byte file behind a directory link has to come in whole. A 4097-byte file inside a directory has to be refused with "is 4097 bytes, more than the 4096 bytes limit for a test file", which is the wording the sparse 4 GiB case uses with its own size. A FIFO inside a directory has to be refused as a FIFO; it is a useful row because a reader that opened it in blocking mode would hang.

directory_exists deserves the same treatment, because its checks use short names: "data" and "link" are directories, "data/file" and "missing" are not. It is documented to follow symlinks, so "link/inner" must be true once data/inner exists, and "link/file" must be false. A link to a file and a dangling link must both be false, which separates following a link from merely finding one. The paths "data/file/inner" and "missing/inner" cover a wrong and an absent part on the way.

I leave out directories without search permission. A privileged user passes such a check anyway, and the scoped directory could have trouble cleaning up afterwards. Everything I add can be set up by an ordinary user, and each object is created under the scoped root. The comment at the top of the helpers also needs adjusting, since it says that each case passes the path of the one object it creates.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Each case creates one file system object in a scoped data directory, passes its path to
-// read_regular_file and checks the result, the bytes and the exact error text. One helper fills
+// Each case sets up what it needs in a scoped data directory and passes read_regular_file the path
+// of the object it made, or a longer path that leads on through that object. It then checks the
+// result, the bytes and the exact error text. One helper fills
 // files with a pattern that the read is later compared against, and the other gives a file a size
 // without writing its data. The other tests check how a limit is worded and what directory_exists
 // accepts. The text in the limit ends up in the error message, so changing it here changes the
@@ -59,12 +60,16 @@
     const fs::path d = dir.root() / "data";
     struct Case {
         const char* name;
-        // Gets the path that will be opened. Some makers capture the directory d, which a plain
-        // function pointer could not hold.
+        // Gets the path to create something at, which is also the path opened unless below is
+        // set. Some makers capture the directory d, which a plain function pointer could not
+        // hold.
         std::function<void(const fs::path&)> make;
         bool ok;
         size_t size;         // bytes read when ok
         std::string reason;  // the whole error when not ok
+        // Put after the made path, as it stands, before opening: "/f" opens f under it. Most
+        // cases leave it out and open what they made.
+        std::string below = "";
     };
     // Sizes 4096 and 4097 pin the limit as inclusive. off_t{4} makes the shift run in off_t, since
     // 4 << 30 overflows a 32-bit int.
@@ -89,8 +94,33 @@
          "is a character device, not a regular file"},
         {"sparse 4 GiB", [](const fs::path& p) { sparse_file(p, off_t{4} << 30); }, false, 0,
          "is 4294967296 bytes, more than the 4096 bytes limit for a test file"},
-        {"not a directory on the way", [&](const fs::path&) { write_file(d / "plain", 1); }, false, 0,
-         "cannot be opened: Not a directory"},
+        // From here on the path opened leads on from the one the maker gets.
+        {"not a directory on the way", [](const fs::path& p) { write_file(p, 1); }, false, 0,
+         "cannot be opened: Not a directory", "/f"},
+        {"slash after a regular file", [](const fs::path& p) { write_file(p, 1); }, false, 0,
+         "cannot be opened: Not a directory", "/"},
+        {"missing directory on the way", [](const fs::path&) {}, false, 0, "cannot be opened", "/f"},
+        {"missing in a directory", [](const fs::path& p) { fs::create_directory(p); }, false, 0,
+         "cannot be opened", "/f"},
+        {"file in a symlinked directory",
+         [&](const fs::path& p) {
+             fs::create_directory(d / "folder");
+             write_file(d / "folder" / "file", 20);
+             fs::create_directory_symlink(d / "folder", p);
+         },
+         true, 20, "", "/file"},
+        {"one byte over in a directory",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             write_file(p / "file", 4097);
+         },
+         false, 0, "is 4097 bytes, more than the 4096 bytes limit for a test file", "/file"},
+        {"FIFO in a directory",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             ASSERT_EQ(::mkfifo((p / "pipe").c_str(), 0644), 0);
+         },
+         false, 0, "is a FIFO, not a regular file", "/pipe"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -100,11 +130,9 @@
         leaf += std::to_string(++n);
         fs::path p = d / leaf;
         c.make(p);
-        // This maker ignores p and writes the regular file "plain"; the path then uses that file
-        // as if it were a directory.
-        if (std::string(c.name) == "not a directory on the way") {
-            p = d / "plain" / "f";
-        }
+        // += joins the text as it stands. /= would add a slash for an empty string, and would
+        // take "/f" for a path from the root and drop p.
+        p += c.below;
         // Old contents that must not survive: a refusal has to leave the vector empty, and a
         // success has to replace them, even with zero bytes.
         std::vector<uint8_t> bytes = {1, 2, 3};
@@ -151,4 +179,14 @@
     EXPECT_TRUE(directory_exists("link"));
     EXPECT_FALSE(directory_exists("data/file"));
     EXPECT_FALSE(directory_exists("missing"));
+    // Longer paths, and links whose target is a file or is not there.
+    fs::create_directory(dir.root() / "data" / "inner");
+    fs::create_symlink(dir.root() / "data" / "file", dir.root() / "file_link");
+    fs::create_symlink(dir.root() / "nowhere", dir.root() / "dangling");
+    EXPECT_TRUE(directory_exists("link/inner"));
+    EXPECT_FALSE(directory_exists("link/file"));
+    EXPECT_FALSE(directory_exists("file_link"));
+    EXPECT_FALSE(directory_exists("dangling"));
+    EXPECT_FALSE(directory_exists("data/file/inner"));
+    EXPECT_FALSE(directory_exists("missing/inner"));
 }
